`quester history` can narrow its list only by count, with `--limit`. To see what was searched last Friday or during one week, a person has to guess a large enough number and read through the dates. Let `history` take `--since DATE` and `--before DATE`, in local time, as `2024-03-01` or `"2024-03-01 09:30"`. The first includes its moment and the second excludes it. Combined with `--limit`, the newest entries inside the range should be printed. A text that is no such date should be refused, and `history clear` must not empty the history when a range is given.

Today `HistoryOptions` holds only `limit` and `format`, so the one way to shorten the list is to cut it at a count. `listHistory` reverses the items and then resizes them to `options.limit` when that is positive. Nothing there looks at `performedDate`, although `localDate` prints it for the reader. Someone who remembers roughly when a search ran cannot say so, and has to raise `--limit` until that day appears.

The range test belongs between the reversal and the cut. If it came after the resize, `--limit 5 --before 2024-03-01` would take the five newest entries first and might then throw all of them away. With the test before the resize, the limit counts only entries inside the range. `std::erase_if` keeps the order of what remains, so the reversed order survives. An empty range probably ends with the same status as an empty history, since the function appears to judge `items` at the end, but a test should confirm that.

For the input form I take the one `localDate` already writes, `%Y-%m-%d %H:%M`, plus the day alone, so that a date copied from the table can be given back in quotes. `strptime` reads both, and requiring the end of the string makes the day format fail on a text that also carries a time, so the loop moves on to the second format. Setting `tm_isdst` to -1 lets `mktime` work out whether summer time applies on that date. Piping the table through another tool would be an alternative, but it could not combine with `--limit` in the right order.

`strptime` accepts a day number without knowing how long the month is, and `mktime` would quietly turn 31 February into a date in March. I therefore check the calendar date with `std::chrono::year_month_day::ok()` first. The support headers already use the C++20 calendar types, so this needs only the `<chrono>` include. Comparing `tm_mday` before and after `mktime` would also catch the bad day, but it could refuse a valid day in a zone where midnight is skipped by a clock change.

The options stay as text in `HistoryOptions`, with empty meaning no bound, and `parseLocalDate` gives none for an empty text. The same function serves as the check on the command line, so a bad date is refused during parsing and `listHistory` never has to report one. The text is parsed twice, which costs nothing worth avoiding here. An explicit `--since ""` is refused as well, because the check sees it before the default meaning could apply.

Take a machine on UTC with entries at 2024-02-28 10:00, 2024-03-01 09:30 and 2024-03-02 08:00. At present `--limit 1` can only give the 2 March entry, and there is no way to ask for the one before it by date. With `--before 2024-03-02 --limit 1`, the 2 March entry drops out first and the 1 March entry is printed. With `--since "2024-03-01 09:30"` the bound is 1709285400, and an entry performed at exactly that second stays, because only smaller values are removed.

The `clear` subcommand needs attention too. Its callback now calls `clearHistory()` without looking at the options of `history`, so `quester history --before 2024-01-01 clear` would read like a partial deletion and empty everything. Deleting a range is a different feature, and the controller offers only `clear` and removal by text. I make `clearHistory` refuse with a message and `ExitStatus::failed` when either bound is set. A `--limit` before `clear` is still ignored as it is now, since changing that would alter a call that works today.

Tests should pin down the inclusive lower bound and the exclusive upper bound, both date forms, and the limit applied after the range. They should also cover a refused `2024-02-31`, a refused word such as `friday`, and a range whose start lies after its end, which selects nothing. One more case should run `clear` with a bound and check that the stored entries are still there. The expected times depend on the zone, so such tests should set `TZ` themselves.

@@ -10,10 +10,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -32,7 +34,28 @@
 struct HistoryOptions {
     long limit = 0;
     std::string format = "table";
+    // Dates as parseLocalDate reads them; empty means no bound.
+    std::string since;
+    std::string before;
 };
+
+// The moment that "2024-03-01" (its midnight) or "2024-03-01 09:30" names in local time; none for
+// a text that is no such date.
+std::optional<std::time_t> parseLocalDate(const std::string& text) {
+    for (const char* format : {"%Y-%m-%d", "%Y-%m-%d %H:%M"}) {
+        std::tm local{};
+        const char* end = strptime(text.c_str(), format, &local);
+        if (end == nullptr || *end != '\0') continue;
+        // mktime would turn 31 February into a day of March.
+        const std::chrono::year_month_day date(std::chrono::year(local.tm_year + 1900),
+                                               std::chrono::month(static_cast<unsigned>(local.tm_mon + 1)),
+                                               std::chrono::day(static_cast<unsigned>(local.tm_mday)));
+        if (!date.ok()) return std::nullopt;
+        local.tm_isdst = -1;  // mktime finds out whether summer time applies
+        return std::mktime(&local);
+    }
+    return std::nullopt;
+}
 
 // "2024-03-01 09:30" in local time.
 std::string localDate(double secondsSince1970) {
@@ -62,6 +85,13 @@
     // The list is reversed before it is cut, so --limit keeps the first entries of the reversed
     // order, which the help calls the newest.
     std::reverse(items.begin(), items.end());
+    // The range comes before the cut, so --limit counts only entries inside it.
+    const auto since = parseLocalDate(options.since);
+    const auto before = parseLocalDate(options.before);
+    std::erase_if(items, [&](const HistoryItem& item) {
+        return (since && item.performedDate < static_cast<double>(*since)) ||
+               (before && item.performedDate >= static_cast<double>(*before));
+    });
     // A limit of 0 is the default and means no cut; the option itself accepts only positive
     // numbers.
     if (options.limit > 0 && items.size() > static_cast<std::size_t>(options.limit)) items.resize(options.limit);
@@ -77,7 +107,12 @@
     return items.empty() ? ExitStatus::nothingFound : ExitStatus::found;
 }
 
-int clearHistory() {
+int clearHistory(const HistoryOptions& options) {
+    // A range reads like a request to remove only a part, which clear doesn't do.
+    if (!options.since.empty() || !options.before.empty()) {
+        complain("'history clear' empties the whole history; it takes no --since or --before");
+        return ExitStatus::failed;
+    }
     if (Status cleared = HistoryController().clear(); !cleared) {
         complain("cannot empty the history: " + cleared.error().message);
         return ExitStatus::failed;
@@ -95,7 +130,19 @@
     history->add_option("--limit", options->limit, "Print the newest this many")->check(CLI::PositiveNumber);
     history->add_option("--format", options->format, "Output: table (date and query) or json (one record a line)")
         ->transform(CLI::IsMember({"table", "json"}, CLI::ignore_case));
-    history->add_subcommand("clear", "Empty the history")->callback([&exitStatus] { exitStatus = clearHistory(); });
+    const auto dateCheck = [](const std::string& text) -> std::string {
+        if (parseLocalDate(text)) return {};
+        return "'" + text + "' is no date like 2024-03-01 or \"2024-03-01 09:30\"";
+    };
+    history->add_option("--since", options->since, "Only searches run at this local date or later")
+        ->type_name("DATE")
+        ->check(dateCheck);
+    history->add_option("--before", options->before, "Only searches run before this local date")
+        ->type_name("DATE")
+        ->check(dateCheck);
+    history->add_subcommand("clear", "Empty the history")->callback([options, &exitStatus] {
+        exitStatus = clearHistory(*options);
+    });
     // Without this check, `history clear` would also print the list.
     history->callback([history, options, &exitStatus] {
         if (history->get_subcommands().empty()) exitStatus = listHistory(*options);
